Keys held in memory must sort exactly as SQLite sorts the column, but an integer compared with a real can come out wrong. On platforms where long double is no wider than double, a large integer is rounded first, so 9007199254740993 and the real 9007199254740992.0 count as equal. Rewrite the in-memory ordering so that an integer and a real are compared by their exact values whatever the compiler, with the build itself guarding the critical cases. Ordering of two integers, two reals, texts, blobs and NULL must stay as it is, as must keys where one begins the other.

The weak point is the numeric branch of compareStored(). Two integers are compared directly, and the comment there explains why: a difference could overflow and a conversion to floating point could round. As soon as one side is a real, however, the code does what that comment warns against. It converts the integer to long double, subtracts the real, and passes the difference to sign().

Whether this is right depends on the platform. Where long double has a 64-bit significand, as with the usual x86 extended format, every std::int64_t converts exactly and the sign of the difference is correct. Where long double has the same format as double, as with Microsoft's compiler, the significand has 53 bits. Integers beyond 2^53 may then be rounded before the subtraction.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a narrow long double the integer rounds to 9007199254740992, the difference is zero, and compareStored() returns 0. SQLite puts the integer after the real. The new comparison truncates the real to the integer 9007199254740992, sees that 9007199254740993 is greater, and returns 1 on any platform.

The wrong zero does more harm than one misplaced pair. The integers 9007199254740992 and 9007199254740993 still differ from each other, yet both would be equal to the same real, so equality stops being transitive. In positions.cpp the sampled keys are ordered with compareKeys(), and a result of 0 is treated as the same key. A search over those samples probably relies on a consistent order, so it could settle on the wrong neighbour. Such values are surely rare, but these comparisons promise SQLite's order, and a result that varies with the compiler is hard to track down.

One alternative is to keep the subtraction and use a wider type, but standard C++ offers no floating-point type that is guaranteed to be wider than double. Another is to ask SQLite to compare the pair through a statement, but that needs a connection, which compareStored() does not take, and it is heavy for a function called once per key column. Going the other way is simpler: bring the real to the integer's side, where nothing rounds, and look at the fraction only if the whole parts agree.

That is the job of compareIntegerReal(). A real of 2^63 or more is greater than any std::int64_t, so the answer is -1. A real below -2^63 is less than any of them, so the answer is 1. These two tests come before the cast because converting an out-of-range double to an integer is undefined behaviour, and they also settle both infinities. The lower test must be strict, because -2^63 itself is a valid std::int64_t and has to reach the cast.

Inside the range, the cast truncates towards zero. If the whole part differs from the integer, it is on the same side of the integer as the real, for negative values as well as positive ones. If the two are equal, only the fraction can decide, and converting the whole part back to double is exact because it came from a double. For integer 2 and real 2.5 the present code gets a difference of -0.5 and returns -1. The new code finds equal whole parts, compares 2.0 with 2.5, and also returns -1. For -2 and -2.5 both give 1.

NaN needs a decision. SQLite turns NaN into NULL when it stores a value, so no row delivers one, but the real member can hold one in memory. Today the difference is then NaN and sign() returns 0. I keep that result with an explicit test before the range checks, since NaN would pass both of them and reach the undefined cast. Two reals go through a plain less-than in both directions, which also yields 0 when either is NaN. Equal infinities stay equal too.

For the rest of the ordering I want one small helper, threeWay(), that returns -1, 0 or 1 from less-than alone. The same nested conditional is written out for the integers, for the lengths in compareBytes() and for the lengths in compareKeys(), while the reals use a different method. With one helper, no step takes its result from a difference. It is a template with a single type parameter, so passing an integer together with a real does not compile, and nobody can bring the silent conversion back through it by accident.

compareNumbers() then chooses among the four combinations of integer and real. When the real is on the left, it swaps the arguments and negates the result, which is safe because compareIntegerReal() returns only -1, 0 or 1. The rank check still comes first, so a number never reaches this function together with a text, a blob or a NULL. Host-collated text still goes to hostCompare(), and the byte comparison keeps its memcmp() and its rule that the shorter of two matching strings comes first.

Because the fault depends on the compiler's floating-point format, a runtime test on a machine with a wide long double would pass with the old code as well. I therefore make compareIntegerReal() constexpr and place static_assert checks beside it, so every build for every target verifies them. They cover both neighbours around 2^53, its negative counterpart, both ends of the std::int64_t range, the infinities and the fractions on either side of zero. That is also why the NaN test is written as r != r: std::isnan is not constexpr in the language version this code probably uses.

The algorithm assumes IEEE 754 doubles, in which 2^63 is exact and the whole part of a real survives the round trip. I state this with a static_assert on std::numeric_limits, so an unusual target fails at compile time rather than sorting wrongly. The limits header is the only include this needs. The comment at the top of the file should also say that numbers are ordered by exact value and why long double is avoided, since it looks like the obvious shortcut.

A runtime test remains useful for the public functions. It should compare integer 9007199254740993 with real 9007199254740992.0 through compareStored() in both argument orders and expect 1 and -1. It should also check that integer 1 and real 1.0 still compare as 0, and that the key (5) still comes before (5, 2). No signature changes, so callers are unaffected apart from the corrected result for an integer and a real where long double is narrow.

@@ -3,10 +3,15 @@
  * storage class, and orders them in memory as the column does. A key read by readStoredKey() can
  * be bound again with bindStoredKey() or placed among others with compareKeys(). The type field
  * decides which of the other members counts, so each function here switches on it first.
+ *
+ * Numbers are ordered by their exact values, also an integer against a real. No comparison goes
+ * through long double: on some platforms it is no wider than double and would round large
+ * integers, and the order must not depend on the compiler.
  */
 #include "host/data/stored_value.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/data/connection.h"
 
@@ -97,29 +102,73 @@
     }
 }
 
-int sign(long double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. Nothing is subtracted, so nothing
+// can overflow or round. Both sides have one type, so an integer never converts silently.
+template <class T>
+constexpr int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// compareIntegerReal() needs a double that holds 2^63 exactly and whose whole part is a double too.
+static_assert(std::numeric_limits<double>::is_iec559, "reals must be IEEE 754 doubles");
+
+// 2^63, the first real above every std::int64_t. Its negative is the least std::int64_t.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The order of an integer and a real by their exact values. The real is brought to the integer's
+// side, because double does not hold every integer beyond 2^53.
+constexpr int compareIntegerReal(std::int64_t i, double r) {
+    // SQLite stores NaN as NULL, so none comes from a row. One set in memory has no order and
+    // compares as 0 with any number.
+    if (r != r) return 0;
+    // Reals outside the range of std::int64_t, the infinities among them, are settled first: the
+    // cast below is undefined for them.
+    if (r >= kIntegerEnd) return -1;
+    if (r < -kIntegerEnd) return 1;
+    // The cast drops the fraction. A whole part that differs from `i` lies on the same side of `i`
+    // as `r` does.
+    const std::int64_t whole = static_cast<std::int64_t>(r);
+    if (i != whole) return threeWay(i, whole);
+    // Only the fraction is left. `whole` came from a double, so it converts back exactly.
+    return threeWay(static_cast<double>(whole), r);
+}
+
+// Checked in every build, since a compiler's floating point is what could upset this order.
+static_assert(compareIntegerReal(9007199254740993, 9007199254740992.0) == 1);  // 2^53 + 1 and 2^53
+static_assert(compareIntegerReal(9007199254740992, 9007199254740992.0) == 0);
+static_assert(compareIntegerReal(9007199254740991, 9007199254740992.0) == -1);
+static_assert(compareIntegerReal(-9007199254740993, -9007199254740992.0) == -1);
+static_assert(compareIntegerReal(std::numeric_limits<std::int64_t>::max(), kIntegerEnd) == -1);
+static_assert(compareIntegerReal(std::numeric_limits<std::int64_t>::min(), -kIntegerEnd) == 0);
+static_assert(compareIntegerReal(0, std::numeric_limits<double>::infinity()) == -1);
+static_assert(compareIntegerReal(0, -std::numeric_limits<double>::infinity()) == 1);
+static_assert(compareIntegerReal(2, 2.5) == -1);
+static_assert(compareIntegerReal(-2, -2.5) == 1);
+
+// Two values of the numbers' rank, each an integer or a real.
+int compareNumbers(const StoredValue& a, const StoredValue& b) {
+    const bool intA = a.type == SQLITE_INTEGER, intB = b.type == SQLITE_INTEGER;
+    if (intA && intB) return threeWay(a.integer, b.integer);
+    if (intA) return compareIntegerReal(a.integer, b.real);
+    if (intB) return -compareIntegerReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
+}
 
 int compareBytes(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     // memcmp compares bytes as unsigned, so those from 0x80 up come after ASCII. If one text
     // begins the other, the shorter is first.
-    if (int c = n ? std::memcmp(a.data(), b.data(), n) : 0) return c < 0 ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (int c = n ? std::memcmp(a.data(), b.data(), n) : 0) return threeWay(c, 0);
+    return threeWay(a.size(), b.size());
 }
 
 }  // namespace
 
 int compareStored(const StoredValue& a, const StoredValue& b, bool hostText) {
     const int ra = storageRank(a.type), rb = storageRank(b.type);
-    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra != rb) return threeWay(ra, rb);
     switch (ra) {
-        case 1:
-            // Two integers are compared directly, as their difference could overflow and a
-            // conversion to floating point could round.
-            if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-                return a.integer == b.integer ? 0 : (a.integer < b.integer ? -1 : 1);
-            return sign((a.type == SQLITE_INTEGER ? static_cast<long double>(a.integer) : a.real) -
-                        (b.type == SQLITE_INTEGER ? static_cast<long double>(b.integer) : b.real));
+        case 1: return compareNumbers(a, b);
         case 2: return hostText ? hostCompare(a.bytes, b.bytes) : compareBytes(a.bytes, b.bytes);
         case 3: return compareBytes(a.bytes, b.bytes);
         default: return 0;
@@ -132,7 +181,7 @@
     // byte, and a key that is the beginning of a longer one comes first: (5) before (5, 2).
     for (std::size_t i = 0; i < n; ++i)
         if (int c = compareStored(a[i], b[i], i < hostText.size() && hostText[i])) return c;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return threeWay(a.size(), b.size());
 }
 
 }  // namespace host::data
